The random switch at the end of a loop can only pick `Idle_2`, so extra idle animations never appear that way. Let it choose evenly among `Idle_2`, `Idle_3` and so on, numbered without gaps. When there is no `Idle_2`, the current animation should loop normally.

When a looping list ends and `IsRandomPlayer` is set, a draw from 0 to 99 that falls below 15 calls `Play(kIdle2)` and returns. The name is fixed to `"Idle_2"`, so a character with a third or fourth idle list never shows it through this branch. The return is also unconditional. If no list is called `Idle_2`, the code still leaves before the lines that put the first frame of the current list back on screen. `Play` probably ignores an unknown name apart from resetting the timing, so the last picture would then stay up for another round.

I want to find the variants by name in the existing data, since a configurable list of names would need a new public member. Counting upwards from 2 with `Find` until a name is missing gives a clear rule: `Idle_2`, `Idle_3` and `Idle_4` are candidates, while an `Idle_5` after a missing `Idle_4` is not. Matching everything that starts with `Idle_` would be looser, because it would also take in `Idle_1` and any list that shares the prefix for another purpose. The count runs only after the 15 percent draw succeeds, so it costs nothing at most loop ends.

Suppose the first draw is 7 and the lists are `Idle_1`, `Idle_2` and `Idle_3`. Today the result is always `Idle_2`. With the new rule `last` becomes 3, and `Range(2, 4)` gives 2 or 3, because its upper bound is exclusive. With `Idle_1` alone and the same draw, today's code calls `Play("Idle_2")` and returns. In the new version `last` stays 1, so control falls through to the ordinary loop handling, which shows the first frame again.

With `Idle_2` as the only variant I skip the second draw, so the shared random generator advances at this point exactly as it does now. The early return has to stay whenever a variant is played, since `Play` has already reset the index and the time. A test should pin down that both `Idle_2` and `Idle_3` turn up over many loop ends, that a number after a gap never does, and that a set without `Idle_2` returns to its first frame on every loop.

@@ -21,6 +21,11 @@
 namespace {
 
 const std::string kIdle2 = "Idle_2";
+
+// Idle lists are numbered from 1; those from 2 on are the variants a random player switches to.
+std::string IdleName(int number) {
+  return "Idle_" + std::to_string(number);
+}
 
 engine::Routine WaitRealtime(float seconds, std::function<void()> callback) {
   co_await engine::WaitForSecondsRealtime{seconds};
@@ -108,10 +113,16 @@
         isPlay = false;
       } else if (curInfo->loop) {
         if (IsRandomPlayer && engine::Random::Range(0, 100) < 15) {
-          Play(kIdle2);
-          // Play has already reset the index and the time for the new list, so the loop handling
-          // below must not run.
-          return;
+          // The first missing number ends the count, so a variant after a gap is not used.
+          int last = 1;
+          while (Find(IdleName(last + 1))) ++last;
+          if (last > 1) {
+            // A single variant needs no second draw.
+            Play(IdleName(last > 2 ? engine::Random::Range(2, last + 1) : 2));
+            // Play has already reset the index and the time for the new list, so the loop handling
+            // below must not run.
+            return;
+          }
         }
         if (!curInfo->list.empty()) {
           curSpriteInfo = &curInfo->list.front();
